SHA-512 is computed during the scan, so its speed adds directly to scan time. Today it is built only for the baseline instruction set, even on x86-64 processors that offer the BMI2 rotate instructions. GCC-style x86-64 builds should use BMI2 when the processor running them has it, and still work on processors without it. Digests must stay identical, and a build switch should keep the portable code only.

The comment at the top of the file says two things that pull against each other: the code is portable only, and its speed adds to the scan's time directly. There is a single `blocks` function, compiled for whatever instruction set the build targets. On a generic x86-64 build that means the baseline, where a rotate overwrites its operand. SHA-512 does many 64-bit rotations whose inputs are needed again, so the compiler has to copy registers around them. BMI2 has `rorx`, which writes its result to a separate register, and a baseline build cannot emit it.

I want the gain without a second implementation of the rounds. Hand-written intrinsics would duplicate the algorithm and could drift from it. Passing `-mbmi2` for the whole file would make the program crash on older processors. So I turn the present body into `hash_blocks`, forced inline, and compile it twice: once plainly inside `blocks`, and once inside `blocks_bmi2`, which carries the `target("bmi2")` attribute. `blocks` keeps its name and signature and asks `__builtin_cpu_supports("bmi2")` which one to run, so code that calls it needs no change. The forced inlining matters, because an ordinary call from `blocks_bmi2` could land in a copy built for the baseline and gain nothing.

For an example, take `count` = 2, which reads 256 bytes because the loop advances `data` by 128 per block. Today the baseline code handles both blocks on every processor. Afterwards, a processor with BMI2 runs both in `blocks_bmi2`, while one without it runs them in the plain copy. The `state` words come out the same either way, because both copies come from the same source and use only integer arithmetic. With `count` = 0 the loop does not run in either copy, as now.

The second copy exists only where it makes sense. The condition asks for `__GNUC__` and `__x86_64__`, since the attribute and the builtin belong to that compiler family. It also excludes builds that already define `__BMI2__`, where the plain copy can use `rorx` and a run-time check would be wasted. Defining `SHA512_PORTABLE` turns the dispatch off, which is useful when someone wants to compare the two paths. All other builds get one plain copy. The check runs once per call of `blocks`, not once per block. That cost should be small even for the SHA-512 test, which feeds single bytes. The opening comment has to change too, since "portable code only" would no longer be true.

The image reader hashes a file piece by piece, and the report hashes a whole ELF buffer, so both should benefit; how much has to be measured. A test should pin known digests for inputs of one block and of several blocks. One run on one machine exercises only the path its processor selects, so the same tests should also run in a build with `SHA512_PORTABLE` defined.

@@ -1,4 +1,6 @@
-// SHA-512 (FIPS 180-4), portable code only. The documents that state it
+// SHA-512 (FIPS 180-4), one portable source. GCC-style x86-64 builds compile
+// it a second time for processors with BMI2, picked at run time, unless
+// SHA512_PORTABLE is defined. The documents that state it
 // have the scan hash the file with it as the pieces pass by: its speed adds
 // to the scan's time directly.
 #include "base/sha512.h"
@@ -78,9 +80,19 @@
 // W[t] in the same slot of the 16-word ring.
 #define SHA512_W(t) (w[(t) & 15] += SHA512_s1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + SHA512_s0(w[((t) - 15) & 15]))
 
+// A build that already targets BMI2 needs no second copy of the rounds. Where there is one, the
+// body must be inlined into both copies, so that each is compiled for its own instruction set.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__BMI2__) && !defined(SHA512_PORTABLE)
+#define SHA512_BMI2 1
+#define SHA512_INLINE inline __attribute__((always_inline))
+#else
+#define SHA512_BMI2 0
+#define SHA512_INLINE inline
+#endif
+
 // The working variables stay in locals across blocks: after each block they equal the updated
 // state, so state[] is read once before all count blocks and written once after them.
-void blocks(uint64_t state[8], const uint8_t *data, uint64_t count) {
+SHA512_INLINE void hash_blocks(uint64_t state[8], const uint8_t *data, uint64_t count) {
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (; count; count--, data += 128) {
@@ -138,6 +150,27 @@
 #undef SHA512_ROUND
 #undef SHA512_W
 
+#if SHA512_BMI2
+// The same rounds with rorx at hand, which rotates into another register and saves the copies.
+__attribute__((target("bmi2"))) void blocks_bmi2(uint64_t state[8], const uint8_t *data, uint64_t count) {
+    hash_blocks(state, data, count);
+}
+#endif
+
+// Hashes count whole blocks with the copy that suits the processor; the result is the same.
+void blocks(uint64_t state[8], const uint8_t *data, uint64_t count) {
+#if SHA512_BMI2
+    if (__builtin_cpu_supports("bmi2")) {
+        blocks_bmi2(state, data, count);
+        return;
+    }
+#endif
+    hash_blocks(state, data, count);
+}
+
+#undef SHA512_BMI2
+#undef SHA512_INLINE
+
 }  // namespace
 
 // Resets a context; needed before the first update and again after a final.
